A conversion whose ffmpeg hangs, for example because a network share went away, neither ends nor fails. Its job stays in the converting state and keeps its slot until somebody notices and stops it, so an unattended run may never finish.

An ffmpeg whose position and frame count have not moved for ten minutes should be ended the way a stop ends it. Its job should fail with a reason that says so, including the percentage reached when that is known. A user's stop must still be reported as a stop. If ffmpeg pauses for a minute or more and then recovers, the job's log should mention it.

In the present code a conversion leaves its converting phase through ffmpeg itself: `onProcessFinished` runs when the process ends, and `onProcessErrorOccurred` is connected for a failed start. Between those two events the job only reads standard error. `stop()` can intervene, but only when somebody calls it.

That leaves out an ffmpeg that is alive and does nothing. A read from a share that has gone away, or from a device that no longer answers, can block indefinitely. The process then emits neither `finished` nor an error, so nothing here ever settles the job. A preparing or converting job occupies one of the conversions allowed at once, so with one conversion at a time a single hang holds up the rest of the run.

The first question is what counts as standing still. Silence on standard error is a poor measure, because some ffmpeg versions probably keep printing statistics while nothing moves. The percentage behind `progress` is poor as well: it needs a known duration, and on a very long input one percent can take a long time. `ProgressParser` already offers `takeAdvance()`, which is true once for each line that moves the position or the frame count past everything seen before. That is the signal I want, because it also recognises a slow but healthy conversion and an input without a duration.

The second question is where the state lives. A deadline, a flag and the longest pause belong to one ffmpeg run, and the job's class declaration should not have to change for them. A small `QProcess` subclass local to this file, `WatchedProcess`, fits well: `m_process` is a `std::unique_ptr<QProcess>`, so it can own one without any other code noticing. Dynamic properties or a timer looked up by object name would also work, but both replace checked types with strings.

The watch arms itself on `started` and disarms on `finished`. A program that cannot be started therefore never arms it, and no timer is left running after the process has ended. The timer itself is the receiver of these connections. That matters on destruction: `~QProcess` can still wait for the child and emit `finished` after the subclass's members are gone, and by then the connections of the destroyed timer no longer exist.

`advanced()` does nothing when the timer is inactive, which covers two cases. `onProcessFinished` drains the last output after `finished` has stopped the timer, and an advance in that text must not arm it again. Likewise, once the limit has passed and ffmpeg has been asked to end, a final statistics line should not undo that decision.

When the limit passes, the process should go the same way as on a user's stop: `terminate()`, then `m_killTimer` with `stopGracePeriod`. SIGTERM gives ffmpeg a chance to close its files, and the kill covers one that is too stuck to react. I put the two calls into `askToEnd` and use it from both places, so the two ways of ending ffmpeg cannot drift apart. A process the kernel will not let die even on SIGKILL is as far out of reach as it is for a stop.

A stop and a stall can overlap. If the stop comes first and the limit passes within its grace period, the callback sees `m_stopRequested` and leaves the kill timer alone, since restarting it would postpone the kill. If the stall comes first and the user stops the job during the grace period, the stop is the user's explicit wish, so the `m_stopRequested` branch stays ahead of the stalled one and the outcome is `Stopped`.

Exit code 0 keeps its precedence too. ffmpeg may finish just as the limit passes, and the existing rule for a late stop fits that case: a file from a clean exit is judged by its check. If the process ends any other way after a stall, the temporary file is discarded and the job fails. Without its own branch, that job would go through `failureReason` and report the exit code or signal the runner itself caused, which says nothing about the hang. I leave ffmpeg's last error line out of the new reason, because after SIGTERM that line is probably just its remark about the signal.

The limit has to be generous, because ending a sound conversion by mistake wastes all its work, while waiting longer for a hung one costs only time. Damaged stretches, a struggling disk or a long index can hold a good run up for a while. Ten minutes without a single new frame or any movement of the position is well beyond what I expect from those. It is a constant here; if someone needs another value, it would probably belong in `RunSettings`, as a separate step.

Pauses that resolve themselves are worth recording as well, because they point at the same failing disk or share before it hangs for good. I do not want to write the note in the middle of ffmpeg's output: `JobLog` documents `note()` for text before or after ffmpeg's lines. So the process keeps the longest pause that ended in an advance, and `onProcessFinished` writes one note after the last lines if that pause was at least a minute.

Take an input with `Duration: 00:10:00.00` whose last progress line says `time=00:04:18.00`, after which ffmpeg hangs. The position is 258 of 600 seconds, a fraction of 0.43. Today `progress` reports that value and nothing follows until somebody stops the job. With the watch, ten minutes after that line ffmpeg gets SIGTERM, and if it is still there after the grace period, it is killed. The job then settles as `Failed` with "ffmpeg stood still at 43 % for 10 minutes and was ended; its partial output was removed". Had there been no duration line, `fraction()` would be empty and the reason would leave out "at 43 %".

Now suppose ffmpeg pauses for 200 seconds, goes on and exits with code 0. Today the pause leaves no trace. With the watch, the next advance makes `restart()` return about 200000 milliseconds, and the log gains "Note: ffmpeg stood still for 3 minutes, then went on." The outcome still comes from the output check. A pause of 40 seconds adds nothing to the log.

A test with a scripted stand-in for ffmpeg should pin the failed outcome, the wording with and without a known duration, the removal of the temporary file, and a stop during the grace period still giving `Stopped`. With a fixed limit of ten minutes such a test is slow, so it probably belongs outside the quick suite. Quick tests can still pin the opposite: a run whose pauses stay under a minute gets neither the note nor the new reason.

@@ -2,9 +2,14 @@
 
 #include "ChildProcessTie.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Reelprep {
 
@@ -13,6 +18,68 @@
 const QString InstallHint = QStringLiteral(
     "Install ffmpeg (on Debian or Ubuntu: sudo apt-get install ffmpeg) and make sure it is on "
     "the PATH, then run again.");
+
+// How long ffmpeg may run without its position or its frame count moving before it counts as
+// hung. Generous: a slow disk, a damaged stretch or a long index can hold up a sound conversion
+// for minutes, and ending that one costs more than waiting for a hung one.
+constexpr std::chrono::minutes StallLimit{10};
+// A standstill that ffmpeg got over by itself is worth a line in the log from this length on.
+constexpr std::chrono::minutes NotablePause{1};
+
+// An ffmpeg watched for standing still: one that hangs (a network share gone away, a device
+// that no longer answers) neither ends nor fails, and its job would hold its slot for ever.
+// The watch runs from started() to finished(); whoever reads the output reports each advance.
+class WatchedProcess : public QProcess {
+public:
+    // `onStalled` is called once, when nothing has advanced for StallLimit.
+    explicit WatchedProcess(std::function<void()> onStalled) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StallLimit);
+        // The timer is the receiver, so that nothing reaches for the members once they are
+        // gone: ~QProcess may still wait for the process and report finished().
+        connect(this, &QProcess::started, &m_timer, [this] {
+            m_sinceAdvance.start();
+            m_timer.start();
+        });
+        connect(this, &QProcess::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, &m_timer, [this, onStalled = std::move(onStalled)] {
+            m_stalled = true;
+            onStalled();
+        });
+    }
+
+    // The position or the frame count moved on. Too late once the watch is over: output read
+    // after the end, or after the limit has passed, does not start it again.
+    void advanced() {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_longestPause =
+            std::max(m_longestPause, std::chrono::milliseconds(m_sinceAdvance.restart()));
+        m_timer.start();
+    }
+
+    bool stalled() const { return m_stalled; }
+    // The longest standstill that ended in an advance.
+    std::chrono::milliseconds longestPause() const { return m_longestPause; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceAdvance;
+    std::chrono::milliseconds m_longestPause{0};
+    bool m_stalled = false;
+};
+
+// For a job's process: startProcess() makes no other kind.
+WatchedProcess& watched(QProcess& process) {
+    return static_cast<WatchedProcess&>(process);
+}
+
+// SIGTERM lets ffmpeg close its files; `killTimer` is for one that does not end in time.
+void askToEnd(QProcess& process, QTimer& killTimer, std::chrono::milliseconds gracePeriod) {
+    process.terminate();
+    killTimer.start(gracePeriod);
+}
 
 QString notStarted(const QString& reason) {
     return reason + QStringLiteral("; ffmpeg was not started");
@@ -24,6 +91,26 @@
                             ? QStringLiteral("ffmpeg crashed (signal %1)").arg(exitCode)
                             : QStringLiteral("ffmpeg exited with code %1").arg(exitCode);
     return lastError.isEmpty() ? how : how + QStringLiteral(": ") + lastError;
+}
+
+QString minutesText(std::chrono::milliseconds duration) {
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Neither the exit code nor ffmpeg's last line helps here: both come from being ended.
+QString stallReason(std::optional<double> reached) {
+    const QString where =
+        reached ? QStringLiteral(" at %1 %").arg(ProgressParser::wholePercent(*reached))
+                : QString();
+    return QStringLiteral(
+               "ffmpeg stood still%1 for %2 and was ended; its partial output was removed")
+        .arg(where, minutesText(StallLimit));
+}
+
+QString pauseNote(std::chrono::milliseconds pause) {
+    return QStringLiteral("Note: ffmpeg stood still for %1, then went on.")
+        .arg(minutesText(pause));
 }
 
 bool programFound(const QString& program) {
@@ -172,7 +259,12 @@
     }
     m_phase = Phase::Converting;
     const QStringList arguments = writingInto(m_job.arguments, m_staging->temporaryPath());
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<WatchedProcess>([this] {
+        // After a stop ffmpeg has been asked already, and its kill must not be put off.
+        if (m_process && !m_stopRequested) {
+            askToEnd(*m_process, m_killTimer, m_settings.stopGracePeriod);
+        }
+    });
     endWithThisProcess(*m_process);
     // ffmpeg asks before overwriting and would wait for ever on a terminal; it gets no input.
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -202,8 +294,7 @@
     case Phase::Converting:
         m_stopRequested = true;
         if (m_process) {
-            m_process->terminate();
-            m_killTimer.start(m_settings.stopGracePeriod);
+            askToEnd(*m_process, m_killTimer, m_settings.stopGracePeriod);
         }
         return;
     }
@@ -240,6 +331,10 @@
         if (m_progress.feed(line)) {
             emit progress(m_index, m_progress.fraction().value_or(0.0));
         }
+        // Finer than the percent above: a slow conversion still counts as getting on.
+        if (m_progress.takeAdvance() && m_process) {
+            watched(*m_process).advanced();
+        }
     }
 }
 
@@ -248,6 +343,11 @@
     // The last lines usually say why a conversion failed: read them all before judging.
     onReadyReadStandardError();
     readLines(m_splitter.finish());
+    const bool stalled = watched(*m_process).stalled();
+    const std::chrono::milliseconds longestPause = watched(*m_process).longestPause();
+    if (longestPause >= NotablePause) {
+        log(m_jobLog.note(pauseNote(longestPause)));
+    }
     releaseProcess();
     // What it wrote now takes the disk space it held.
     m_checks.release(m_job);
@@ -268,6 +368,9 @@
         m_staging->discard();
         settle(JobOutcome::Stopped,
                QStringLiteral("the conversion was stopped; its partial output was removed"));
+    } else if (stalled) {
+        m_staging->discard();
+        settle(JobOutcome::Failed, stallReason(m_progress.fraction()));
     } else {
         m_staging->discard();
         settle(JobOutcome::Failed, failureReason(exitCode, exitStatus, m_lastError.text()));
